The localization tests check several rules on only one kind of string table. Lookup rules, the English fallback, forced languages and the renewed search for missing files are checked with the main table. Caching and broken files are checked with a named table. A change that broke one of these rules for the other kind would go unnoticed, and players would see raw keys or the wrong language. Please cover both kinds for these rules, including a language that has a main file but no named one. Keep the present checks, and leave the program itself unchanged.

The manager serves two kinds of string table: the main one in `i18n/<language>.json` and named ones in folders such as `i18n/gdpr/`. Its interface promises the same behaviour for both. Each falls back to the `en.json` of its own folder, and tables are read on first use and kept for the whole run. The tests do not hold the two kinds to that promise equally, because most rules are asserted on just one of them.

The storage gives this gap some weight. `LocalizationManager` keeps the main table in `mainTable` with the flag `mainTableLoaded`, while named tables live in the map `tables`. Two stores probably mean two branches somewhere in the lookup. A mistake in one branch, such as a fallback that is forgotten, can then leave the other branch working and the present tests green.

`LookupRules` shows the pattern clearly. Its loop calls `manager.getLocalizedString(c.key)` without a table name, so every case goes to the main table. I want the same list of cases to run against `gdpr` as well. For that, `gdpr` needs the same contents, so the test copies the Chinese and the English main file into that folder before it builds the manager.

I copy the files instead of writing the JSON a second time. The cases depend on exact contents, and two hand-kept versions could drift apart. The English copy matters as well, because the `only.en` case says that English is not consulted when the Chinese file exists. That case proves something for `gdpr` only if the English `gdpr` file really holds the key. `fs::copy_file` needs `overwrite_existing` here, since the fixture has already put files with those names there.

The fallback test has a similar limit. `OtherLanguagesAndEnglishFallback` compares the text of `level.play` and nothing else, so the fallback inside `gdpr` is not covered by it. I give each case two expected texts, one for the main table and one for `main.yes` in `gdpr`. For the locale `de`, the present lines check only that the main text is Play. The new lines also require Yes from `gdpr`, where there is no German file either.

The most interesting new case is `pt_BR`. I write `i18n/pt.json` but no Portuguese file under `gdpr`, so the main table must answer Jogar while `gdpr` answers Yes. This shows that each folder decides its fallback by itself. An implementation that settled on one language for all tables after the first lookup would fail here, although it could pass every locale that the present list contains. French gets a file in both folders, so a named table in another language is read too.

The forced language is checked through `only.en`, again in the main table. One more lookup in the same test covers `gdpr`. The Chinese `gdpr` file is present, so a manager that ignored `forcedLanguage` for named tables would answer 同意, and only the English file gives Yes.

Caching is the opposite case, because the existing test for it is `NamedTableIsReadOnceAndCached`. I add a counterpart for the main table next to it. It reads `level.play`, removes `i18n/zh-CN.json` and asks again. The answer must still be 开始, because a manager that searched the disk again would probably arrive at the English file and answer Play, or return the key.

In the same test I set `forcedLanguage` to `en` after the main table has been read. Tables are kept for the whole run, and the class has no member that records which language a table was read for, so the main text stays 开始. The `gdpr` table has not been read at that point, so it follows the forced language and gives Yes. This pins down when the setting takes effect, which matters to anybody who changes it late.

One trap decides how that test ends. `eng::Files` remembers the full path of a name it has found, even when the file is then deleted behind its back. A second Chinese manager would therefore perhaps be handed the path of the deleted file instead of the English fallback. I use a manager for the locale `en` instead. It reads a file that still exists and must answer Play, which also shows that the two managers share no table.

For missing files, the present test ends when `i18n/en.json` appears and the main table answers Play. I extend it by one step: the Chinese file arrives afterwards, and the same manager must still answer Play. The English table has loaded by then, so it is kept like any other. Without this step, a manager that kept looking for a better language would pass, and texts could change language in the middle of a run.

A named table gets the same sequence in a test of its own. With both `gdpr` files removed, `main.yes` answers itself and `tables` has no entry for `gdpr`. After the English file is written, the answer is Yes and there is one entry. A Chinese file that arrives later changes nothing. The present check on the table `nowhere` shows that a failed search leaves no entry behind, but it does not show that a later search succeeds.

Broken files are the last rule, and there the present loop covers `gdpr` alone. I add a second loop over the same `cases` that writes each broken content to `i18n/zh-CN.json`. First I replace the English main file with one that holds `main.yes`, because otherwise the key would come back even if the manager wrongly fell back to English. With that file in place, the key as the answer proves that a broken main file is not treated as a missing one. For the `empty` case, that means `main.yes` and one line that says "is not valid JSON".

I keep the second loop apart from the first so that a named lookup never runs while the main file is broken, and the count of log lines has a single possible source. It asks once per manager, so it does not claim that a second main lookup stays silent. Whether `mainTableLoaded` is set after a failed parse still has to be checked before a test promises that. All the other new expectations follow from the documented contract and the existing assertions, and the present checks remain in place.

@@ -106,6 +106,12 @@
 }
 
 TEST_F(Localization, LookupRules) {
+    // The table gdpr gets copies of the main files, the English one included, so that the same
+    // cases can be asked of both kinds of table.
+    for (const char* file : {"zh-CN.json", "en.json"}) {
+        fs::copy_file(root_ / "i18n" / file, root_ / "i18n" / "gdpr" / file,
+                      fs::copy_options::overwrite_existing);
+    }
     LocalizationManager manager("", "");
     struct Case {
         const char* key;
@@ -119,21 +125,40 @@
         {"level.pla", "level.pla"},    // same bytes, other length
         {"LEVEL.PLAY", "LEVEL.PLAY"},  // case-sensitive
     };
-    for (const Case& c : cases) EXPECT_EQ(manager.getLocalizedString(c.key), c.expected) << c.key;
+    // The empty name stands for the main table.
+    for (const char* table : {"", "gdpr"}) {
+        SCOPED_TRACE(std::string("table '") + table + "'");
+        for (const Case& c : cases) {
+            EXPECT_EQ(manager.getLocalizedString(c.key, table), c.expected) << c.key;
+        }
+    }
 }
 
 TEST_F(Localization, OtherLanguagesAndEnglishFallback) {
     struct Case {
         const char* locale;
-        const char* expected;
+        const char* mainText;  // level.play in the main table
+        const char* gdprText;  // main.yes in the table gdpr
     };
     write("i18n/fr.json", R"({"level.play": "Jouer"})");
-    // No file exists for de or zh-TW, so both read en.json. For zh_TW this means English even
-    // though zh-CN.json is there: the fallback does not go through the other Chinese table.
-    const Case cases[] = {{"en-GB", "Play"}, {"fr-FR", "Jouer"}, {"de", "Play"}, {"zh_TW", "Play"}};
+    write("i18n/gdpr/fr.json", R"({"main.yes": "Oui"})");
+    // Portuguese has a main table only. Each folder falls back by itself, so the main text stays
+    // Portuguese while gdpr answers in English.
+    write("i18n/pt.json", R"({"level.play": "Jogar"})");
+    // No file exists for de or zh-TW in either folder, so both read en.json. For zh_TW this means
+    // English even though zh-CN.json is there: the fallback does not go through the other Chinese
+    // table.
+    const Case cases[] = {
+        {"en-GB", "Play", "Yes"},
+        {"fr-FR", "Jouer", "Oui"},
+        {"pt_BR", "Jogar", "Yes"},
+        {"de", "Play", "Yes"},
+        {"zh_TW", "Play", "Yes"},
+    };
     for (const Case& c : cases) {
         LocalizationManager manager(c.locale, "");
-        EXPECT_EQ(manager.getLocalizedString("level.play"), c.expected) << c.locale;
+        EXPECT_EQ(manager.getLocalizedString("level.play"), c.mainText) << c.locale;
+        EXPECT_EQ(manager.getLocalizedString("main.yes", "gdpr"), c.gdprText) << c.locale;
     }
 }
 
@@ -144,6 +169,28 @@
     manager.forcedLanguage = "en";
     EXPECT_EQ(manager.languageInUse(), "en");
     EXPECT_EQ(manager.getLocalizedString("only.en"), "English only");
+    // The Chinese gdpr file is there too, so Yes shows that a named table follows the forced
+    // language as well.
+    EXPECT_EQ(manager.getLocalizedString("main.yes", "gdpr"), "Yes");
+}
+
+TEST_F(Localization, MainTableIsReadOnceAndCached) {
+    LocalizationManager manager("", "");
+    EXPECT_EQ(manager.getLocalizedString("level.play"), "开始");
+    // With the file gone, the Chinese text can come only from the table kept in memory; the
+    // English file would give Play.
+    remove("i18n/zh-CN.json");
+    EXPECT_EQ(manager.getLocalizedString("level.play"), "开始");
+
+    // A language forced now comes too late for the main table, but in time for gdpr, which no
+    // lookup has read yet.
+    manager.forcedLanguage = "en";
+    EXPECT_EQ(manager.getLocalizedString("level.play"), "开始");
+    EXPECT_EQ(manager.getLocalizedString("main.yes", "gdpr"), "Yes");
+
+    // A second manager does not see the first one's main table.
+    LocalizationManager english("en", "");
+    EXPECT_EQ(english.getLocalizedString("level.play"), "Play");
 }
 
 TEST_F(Localization, NamedTableIsReadOnceAndCached) {
@@ -177,6 +224,25 @@
 
     write("i18n/en.json", R"({"level.play": "Play"})");
     EXPECT_EQ(manager.getLocalizedString("level.play"), "Play");
+    // The English table has loaded, so it is kept: a Chinese file that arrives now is too late for
+    // this manager.
+    write("i18n/zh-CN.json", R"({"level.play": "开始"})");
+    EXPECT_EQ(manager.getLocalizedString("level.play"), "Play");
+}
+
+TEST_F(Localization, MissingNamedTableFilesAreLookedForAgain) {
+    remove("i18n/gdpr/zh-CN.json");
+    remove("i18n/gdpr/en.json");
+    LocalizationManager manager("", "");
+    EXPECT_EQ(manager.getLocalizedString("main.yes", "gdpr"), "main.yes");
+    EXPECT_EQ(manager.tables.count("gdpr"), 0u);
+
+    write("i18n/gdpr/en.json", R"({"main.yes": "Yes"})");
+    EXPECT_EQ(manager.getLocalizedString("main.yes", "gdpr"), "Yes");
+    EXPECT_EQ(manager.tables.count("gdpr"), 1u);
+    // As with the main table, the fallback that has loaded stays.
+    write("i18n/gdpr/zh-CN.json", R"({"main.yes": "同意"})");
+    EXPECT_EQ(manager.getLocalizedString("main.yes", "gdpr"), "Yes");
 }
 
 TEST_F(Localization, BrokenTablesAnswerTheirKeys) {
@@ -205,6 +271,17 @@
         // Two lookups but one line: the same manager does not report the broken table again.
         EXPECT_EQ(log_.count(c.logged), 1u);
     }
+    // The same contents in the main table. Its English file must hold the key as well, or getting
+    // the key back would not rule out the fallback.
+    write("i18n/en.json", R"({"main.yes": "Yes"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("main table, ") + c.name);
+        write("i18n/zh-CN.json", c.content);
+        log_.clear();
+        LocalizationManager manager("", "");
+        EXPECT_EQ(manager.getLocalizedString("main.yes"), "main.yes");
+        EXPECT_EQ(log_.count(c.logged), 1u);
+    }
 }
 
 TEST_F(Localization, NamesThatWouldLeaveTheTableFolderAreRefused) {
